When the editor font lacks a no-break hyphen, an en space or a kelvin sign, the character is handed on to font fallback, although the font has a character that looks the same. One odd space or hyphen in a UTF-8 document can then bring in a foreign face. Such typographic spaces, hyphens and duplicate signs should be drawn from the editor's own font where it has the matching plain character.

In `learn`, a character that the style's own face supports is stored with font 0 and that face's glyph. If the face lacks it, the next thing tried is the Han fallback font, and only when `uscript_getScript` says the character is Han. A typographic space or a no-break hyphen is not Han, so it passes that branch too and probably ends up in Qt's own font fallback. That is a heavy route for a character whose plain counterpart is very likely in the face already, and the fallback glyph can differ in weight and size from its neighbours.

I want one more step between those two: a small function, `lookalikeOf`, names the plain character that looks the same, and `learn` asks `glyphIn` for it in `face.raw`. Putting this after the face's own lookup matters, because a font that has a real U+2011 or ohm sign keeps drawing it. A general Unicode normalization would be the other way, but compatibility mappings also turn superscripts and ligatures into different-looking text, which an editor must not show. A short explicit list is easier to judge. It holds the spaces U+2000 to U+200A, U+00A0, U+202F and U+205F, the hyphens U+2010 and U+2011, and five signs that Unicode defines as equivalent to another character, such as the kelvin and angstrom signs.

Take a face that has '-' but not U+2011. Under the present lines the face gives nothing, the Han test is false, and the character goes on to fallback. Under the new lines `lookalikeOf` returns `U'-'`, `glyphIn` finds that glyph, and the entry for U+2011 becomes font 0 with the hyphen's glyph. For U+2126 in a face without U+03A9, `glyphIn` returns no glyph, so the ohm sign continues exactly as it does now. An ideograph such as U+6587 has no lookalike and reaches the Han branch as before.

The entry is stored under the original character, so only the drawing changes and the document's text is untouched. I leave out the minus sign U+2212 and the en and em dashes on purpose: in source code, a reader needs to see that they are not a hyphen. The ideographic space U+3000 also stays out, because it is a full-width character and I would first have to check how the painter gives it cells. `zeroAdvance` is still computed from the glyph actually chosen, so the rule for combining marks is unaffected.

A test should pick a face that lacks U+2011 but has '-', then check that `characterGlyph` reports font 0 and the glyph of '-'. A second case should use a face that has U+2011 itself and check that its own glyph is kept. Since fonts differ between machines, the test has to ask `QRawFont::supportsCharacter` first and skip when no installed face fits the case.

@@ -90,6 +90,32 @@
     }
 }
 
+namespace {
+
+// A more common character that looks the same on a fixed grid, if there is one. Dashes and the minus
+// sign have none here: in source text they must not pass for a hyphen.
+std::optional<char32_t> lookalikeOf(char32_t character)
+{
+    if (character >= 0x2000 && character <= 0x200A) return U' '; // en quad to hair space
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return U'-';
+    case 0x037E: return U';';      // Greek question mark
+    case 0x0387: return U'\u00B7'; // Greek ano teleia: the middle dot
+    case 0x2126: return U'\u03A9'; // ohm sign: capital omega
+    case 0x212A: return U'K';      // kelvin sign
+    case 0x212B: return U'\u00C5'; // angstrom sign: capital A with ring
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void EditorGlyphs::learn(const Face &face, std::u32string_view characters) const
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -102,6 +128,12 @@
             face.characters.emplace(character, CharacterGlyph{0, *glyph, hasNoAdvance(face.raw, *glyph)});
             continue;
         }
+        // A lookalike in the face itself keeps the text's weight and size; a fallback font may not.
+        if (const std::optional<char32_t> lookalike = lookalikeOf(character))
+            if (const std::optional<std::uint32_t> glyph = glyphIn(face.raw, *lookalike)) {
+                face.characters.emplace(character, CharacterGlyph{0, *glyph, hasNoAdvance(face.raw, *glyph)});
+                continue;
+            }
         // Qt picks fallback fonts by script: every Chinese character comes from the font it took for
         // the first one, when that font has it, without laying it out again.
         if (face.hanFallback != 0 && uscript_getScript(static_cast<UChar32>(character), &status) == USCRIPT_HAN)
